ClassicLayout::neededWidth measures the raw string instead of the text the control draws. Mnemonic ampersands in push buttons and in labels with a buddy count as characters, lines separated by a line break count as one long line, and a rich-text label is charged for its tags. One such text can enlarge a whole dialog that would have fitted at its classic size. Check boxes and radio buttons come out wrong when asked about a text other than their own. Widths should follow what is drawn. Single-line plain texts without mnemonics, and drop-down entries, must keep the widths they get today.

neededWidth starts by taking horizontalAdvance of the string it is given, and the push button, label, drop-down list and check box branches all build on that one number. This is right only when the string and the drawn text are the same. Qt does not draw every string literally: a push button hides the ampersand of a mnemonic, a label breaks its text at line breaks, and a label may interpret its text as HTML. In those cases the advance describes something the user never sees.

The error matters because of how ClassicLayout uses the width. A dialog grows by one factor, the smallest that gives each text its room, so a single overestimated text enlarges every position and size. CurvesDialog also passes the result of neededWidth directly to setMinimumWidth, so an overestimate there makes the button wider than it has to be.

Take a push button with the text "&Remove" in a room of 60, and assume a font in which each character is 7 pixels wide. Today the seven characters give 49, the padding adds 16, and the result is 65, which asks for a factor of about 1.08. The button draws only "Remove", which is 42 pixels wide. With the mnemonic taken out the result is 58, and the classic size is enough.

A label holding "Upper" and "Lower" on two lines shows the second case. Under the same assumption its ten visible characters come to about 70 pixels today, although neither line is wider than 35. Measuring each line separately and keeping the widest gives 35. For rich text the gap is larger still, because a label with "<b>Port</b>" is charged for eleven characters and draws four.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which understands both line breaks and mnemonics. I prefer not to use it, because it goes through a different layout path and could round differently from horizontalAdvance. A one-pixel difference on an ordinary caption could move a factor that is exactly 1 today. Splitting the text and calling horizontalAdvance on each line keeps the present number for a single-line plain text, and an empty text still measures 0. Another option is to use the control's own sizeHint throughout, but neededWidth has to answer for texts the control does not hold yet, and for push buttons the existing comment rejects the size hint deliberately.

Ampersands need care because their meaning depends on the control. In a button, "&&" stands for one visible ampersand, a single one marks the next character, and one at the very end of the text is not drawn. withoutMnemonics follows those three rules. A plain label treats ampersands as mnemonics only when it has a buddy, so labelTextWidth checks label->buddy() before it removes anything. A label reading "A & B" without a buddy therefore keeps its full width. A buddy has to be set before the label is measured, otherwise its ampersand still counts.

For rich text I let a QTextDocument lay out the string with the label's font and no document margin, and I round its ideal width up. Stripping tags by hand would miss entities, bold characters and breaks made with markup. The decision whether a string is rich text has to follow the label's textFormat: Qt::RichText always is, Qt::AutoText asks Qt::mightBeRichText, and Qt::PlainText never is. A plain-text label that shows angle brackets on purpose thus still gets room for them. Markdown labels stay measured by their source text, because I do not want to depend on an optional part of Qt for a format the dialogs probably do not use.

The check box branch is subtler. It subtracts the advance of the button's own text from its size hint and adds the advance of the requested text. The hint already leaves out the mnemonic ampersand, so with its own text the two errors cancel. With another text they do not. If a check box holds "&Average" and is asked about "Average", chrome is 7 pixels too small under my assumed font, and so is the result. Both texts have to go through the same measurement, after which chrome really is the indicator and its spacing.

Drop-down lists should not change. An entry is drawn as it stands, ampersands included, so that branch keeps horizontalAdvance of the raw text. Since the shared advance at the top goes away, the branch has to compute it itself, and its local QSize called text hides the parameter of the same name. I rename that local to entry so the parameter stays reachable.

The signature stays the same, and so do the button padding and the label's margin, indent and frame terms. Callers with ordinary captions such as "Close" or "Cancel" therefore see no difference. Dialogs with mnemonics, line breaks or markup in fitted texts may become smaller, which is the purpose. I leave word wrap alone: a wrapping label is still measured by its unwrapped lines, because a narrower answer would also need a height that neededWidth does not return.

Tests should compare widths on the same control rather than fix pixel values, since fonts differ between systems. A push button should need the same width for "&Remove" and "Remove", and "A && B" should need the advance of "A & B" plus the padding. A two-line label should need as much as its wider line, and a label without a buddy should still count its ampersand. A check box holding "&Average" should need the same width for "Average" as for its own text, and a plain caption should still give exactly its horizontalAdvance plus padding.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
@@ -15,30 +17,75 @@
 // Room a push button leaves on each side of its text: its frame and a little space.
 constexpr int kButtonPadding = 8;
 
+// The width of the widest line of text.
+int linesWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text as drawn where an ampersand marks a mnemonic: "&Open" shows "Open", "A && B" shows
+// "A & B", and an ampersand at the very end is not drawn.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of text as label draws it, without the label's margins and frame.
+int labelTextWidth(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    // A label without a buddy has no mnemonic and shows its ampersands.
+    return linesWidth(label->fontMetrics(), label->buddy() ? withoutMnemonics(text) : text);
+}
+
 } // namespace
 
 int ClassicLayout::neededWidth(const QWidget *control, const QString &text)
 {
-    const int advance = control->fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = control->fontMetrics();
     // The push button is tested before the general button case because a QPushButton is also a
     // QAbstractButton; the other order would take its padding from its size hint.
     if (qobject_cast<const QPushButton *>(control))
-        return advance + 2 * kButtonPadding;
+        return linesWidth(metrics, withoutMnemonics(text)) + 2 * kButtonPadding;
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return advance + 2 * label->margin() + qMax(0, label->indent()) + 2 * label->frameWidth();
+        return labelTextWidth(label, text) + 2 * label->margin() + qMax(0, label->indent())
+               + 2 * label->frameWidth();
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         // The entry's text with the list's frame and arrow around it.
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = list->isEditable();
-        const QSize text(advance, list->fontMetrics().height());
-        return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+        // An entry is drawn as it stands, ampersands included.
+        const QSize entry(metrics.horizontalAdvance(text), metrics.height());
+        return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, entry, list).width();
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         // A check box or radio button: its indicator and spacing come with its size hint.
+        // The hint leaves out the mnemonic's ampersand, so both texts are measured without it.
         const int chrome = button->sizeHint().width()
-                           - button->fontMetrics().horizontalAdvance(button->text());
-        return advance + chrome;
+                           - linesWidth(metrics, withoutMnemonics(button->text()));
+        return linesWidth(metrics, withoutMnemonics(text)) + chrome;
     }
     // Any other widget needs its size hint, whatever the text.
     return control->sizeHint().width();
